When an unlock statement fails but the database session lives on, AdvisoryLocks forgets the key while the server still holds the lock. The next check() returns true, and the lock stays taken until the session ends, so other gateways keep seeing a presence or a lease that nobody holds any more. check() should also give back any advisory lock that its session still has but that is no longer remembered, however many times it was taken, and log a warning for it. It should still return true then. If giving it back fails, treat that like any other failed check.

The object keeps two views of its locks: held_, which is what it remembers, and the server's own list, which check() reads into session. Today check() compares them in one direction only. It looks for a key in held_ that is missing from session, and when there is none it returns true. A key that is in session but missing from held_ goes unnoticed.

Such a key can arise in unlock(). The key is erased from held_ before pg_run sends pg_advisory_unlock, so holds() is false even if the statement throws. That order is right when the connection is lost, because the server drops a dead session's locks. It is not enough when only the statement fails, for example because it is cancelled or hits a statement timeout. The session then goes on, and PostgreSQL keeps a session-level advisory lock through a failed statement. try_lock() has a narrower version of the same problem: if its statement is cancelled just after the lock is granted, pg_run throws and the key is never pushed into held_.

This matters because the locks are read by others. The fleet code tests lock_held for another gateway's presence key, and it takes the lease with try_lock. A leftover presence lock would make a gateway look present, and a leftover lease would keep other gateways from taking it, until the session ends. Calling unlock() again does not help, because it returns early when the key is not in held_.

Take key (1, 42), locked once, whose unlock() fails while the session survives. held_ is empty and session contains (1, 42). At present the find_if over the empty held_ returns its end, check() returns true, and the lock remains. With the comparison made in both directions, check() sees that (1, 42) is in session but not in held_ and sends pg_advisory_unlock. The server answers "t" and then "f" to a second call. check() still returns true, and the lock is free.

The second call is there because PostgreSQL counts repeated locks of one session. Suppose unlock() of (1, 42) fails and try_lock() then takes the key again. held_ does not contain the key, so the statement is sent and the server's count becomes 2. A later successful unlock() lowers it to 1 and forgets the key, which today leaves the lock held with check() still returning true. If two unlocks fail in this way, the count left behind is 2. Repeating the unlock until the server answers "f" covers both cases without having to know the count.

I considered keeping the key in held_ until the unlock succeeds. That would change what holds() reports after a failure, and the header promises that the key is forgotten even then. Repeating the statement inside unlock() would be a poor choice as well: it would add a round trip to every ordinary unlock, and the repeat could fail for the same reason as the first attempt. check() already fetches the session's locks, so finding leftovers there costs no extra query, and only a real leftover causes more statements.

The leftovers should be handled only after the search for lost locks finds nothing. If a remembered lock is missing, check() replaces the session, and that gives back everything anyway. The connection belongs to this object alone, so any two-key lock in session that is absent from held_ was taken here and is safe to release. A key that is in held_ must be skipped even if the server counts it twice, because the caller still relies on it. Its surplus is released by the first check() after the caller gives the key back.

Giving a leftover back can itself fail. The call sits inside the existing try block, so a DatabaseError reaches the same handler as a failure of the query that reads the locks, and the caller gets false and has to take its locks again. That is strict, but it is consistent, and ending the old session also releases the lock in question. The final "f" answer comes with a server warning about a lock that is not owned. The session's notices go to the DEBUG log, so that stays quiet, while one WARNING line names the key that was given back.

The unlock statement is now needed in two places, so it belongs in one small helper that also reads the server's answer. unlock() can go on ignoring that answer as it does today. The membership test in holds() and in the lambda of check() is the same search that the new comparison needs, so one shared function serves all three. The comments in try_lock() and unlock() should say what happens after a failed unlock, since the claim that a single unlock is enough does not hold in that case.

A test needs an unlock that fails in a live session. One reliable way is a connection string whose search_path names a test schema ahead of pg_catalog, with a function pg_advisory_unlock(integer, integer) in that schema that raises an error. unlock() should throw, holds() should be false and lock_held should still be true. After that function is dropped, check() should return true and lock_held should be false. The test should also pin down that a second key, still remembered, survives that check(), and that a key taken again after the failed unlock is free after one more unlock() and check().

@@ -42,6 +42,30 @@
   return log;
 }
 
+bool contains(const std::vector<LockKey>& keys, LockKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives the key back once. False when the session does not hold it, which is no error to the server.
+bool give_back(PGconn* conn, LockKey key) {
+  const auto result = pg_run(conn, "SELECT pg_advisory_unlock($1::integer, $2::integer)", key_params(key));
+  return std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+// Gives back the locks that the session has but that are not in `held`: those whose unlock failed
+// while the session lived on. The connection serves AdvisoryLocks alone, so nobody else took them.
+void give_back_leftovers(PGconn* conn, const std::vector<LockKey>& session, const std::vector<LockKey>& held) {
+  for (const LockKey key : session) {
+    if (contains(held, key)) continue;
+    // pg_locks shows a lock once however often the session took it, so only the server's "f" tells
+    // that it is free.
+    int times = 0;
+    while (give_back(conn, key)) ++times;
+    SPDLOG_LOGGER_WARN(locks_log(), "Gave back the forgotten advisory lock ({}, {}), which the session held {} time(s)",
+                       key.space, key.id, times);
+  }
+}
+
 }  // namespace
 
 AdvisoryLocks::AdvisoryLocks(std::string conninfo) : conn_(pg_connect(conninfo)) {}
@@ -50,7 +74,9 @@
 
 bool AdvisoryLocks::try_lock(LockKey key) {
   // PostgreSQL counts repeated locks of one session, and each needs its own unlock. Asking only
-  // once per key keeps the single unlock statement enough.
+  // once per key keeps the single unlock statement enough. The exception is a key whose unlock
+  // failed and that is taken again: the server counts it twice, and check() gives back the rest
+  // once the key is unlocked.
   if (holds(key)) return true;
   const auto result = pg_run(conn_.get(), "SELECT pg_try_advisory_lock($1::integer, $2::integer)", key_params(key));
   // The server answers at once, without waiting: "f" when another session holds the key, which is
@@ -63,11 +89,14 @@
 void AdvisoryLocks::unlock(LockKey key) {
   const auto found = std::find(held_.begin(), held_.end(), key);
   if (found == held_.end()) return;
-  // Forgotten before the statement runs, so holds() is already false even if pg_run throws.
+  // Forgotten before the statement runs, so holds() is already false even if give_back throws. When
+  // the session outlives that failure, the server still keeps the lock until check() gives it back.
   held_.erase(found);
-  pg_run(conn_.get(), "SELECT pg_advisory_unlock($1::integer, $2::integer)", key_params(key));
+  give_back(conn_.get(), key);
 }
 
+// Compares the remembered locks with the session's in both directions: one that the session lacks
+// makes the result false, and one that the session has but that was forgotten is given back.
 // False means that every lock is gone, not just the missing one, and that a new connection was
 // tried; the caller has to take its locks again. With no key held, the query still runs and so
 // tests the connection.
@@ -77,10 +106,12 @@
   if (PQstatus(conn_.get()) != CONNECTION_OK) return reconnected();
   try {
     const auto session = locks_of_session(conn_.get());
-    const auto lost = std::find_if(held_.begin(), held_.end(), [&](LockKey key) {
-      return std::find(session.begin(), session.end(), key) == session.end();
-    });
-    if (lost == held_.end()) return true;
+    const auto lost =
+        std::find_if(held_.begin(), held_.end(), [&](LockKey key) { return !contains(session, key); });
+    if (lost == held_.end()) {
+      give_back_leftovers(conn_.get(), session, held_);
+      return true;
+    }
     SPDLOG_LOGGER_WARN(locks_log(), "The advisory locks' database session no longer holds lock ({}, {})",
                        lost->space, lost->id);
   } catch (const DatabaseError& error) {
@@ -89,7 +120,7 @@
   return reconnected();
 }
 
-bool AdvisoryLocks::holds(LockKey key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+bool AdvisoryLocks::holds(LockKey key) const { return contains(held_, key); }
 
 int AdvisoryLocks::backend_pid() const { return PQbackendPID(conn_.get()); }
 
